The stream inputs of the template fuzz target never check that a truncated stream is rejected. Whatever the record readers and the two table readers return for the input is ignored, so a reader that reports success on a stream ending too early goes unnoticed.

For stream inputs, I want some runs to also take the valid stream just written for the record or the tables, shorten it, and require that reading it fails. What the failed read leaves behind must still survive the usual round trip. Inputs whose selector byte is 0 to 5 should behave as they do today.

The stream half of this target chooses a reader with `op % 6`, reads once from the fuzz input, and checks that what it got survives a round trip. The result of that first read is discarded, explicitly with a `(void)` cast for the tables and silently for the records. That is right for arbitrary bytes, because nobody can say whether they should parse. It also means that the only verdict on a reader's return value comes from the round trip, which demands success on a complete stream. Nothing demands failure on an incomplete one.

That gap matters because the archive reports trouble only through return values and an error flag, and every raw read clears the flag first. A reader that forgets to test one read in the middle of a record can lose the error and return success with a field missing. The documented contract for the record readers is that they stop at the first failed read and return 0. A stream that the writer has just produced, with its end removed, must therefore be refused. It is the one kind of broken input for which I know the right answer.

The place to cut has to come from the input, so that a failure can be reproduced and the fuzzer can explore positions. I considered reading one more byte for it, but that would shift the stream in every existing input. The selector byte already has room: `op` 1 and `op` 127 do exactly the same thing today, because only the remainder by 6 is used. I take the quotient as the cut. It is 0 for values 0 to 5, which I let mean no cut, and it is at most 42 for 255. Trying every prefix would be more thorough, but its cost grows with the square of the stream length, which is too much work for one fuzz iteration.

The kept length is the stream size times the quotient, divided by 43 and rounded down. Since the quotient never exceeds 42, the result is always shorter than a non-empty stream. Suppose case 1 yields a record whose written stream is 100 bytes. With `op` 1 the quotient is 0, and the run ends after the round trip, as now. With `op` 127 the remainder is still 1 but the quotient is 21, so 48 bytes are kept, and `GetNoDiviType` must return 0 on them. Under the present lines both values stop at the round trip. For a very short stream the kept length can be 0, and an empty stream has to fail as well.

The four record cases repeat the same declaration, read and check, so adding the cut to each would multiply the repetition. One template taking the put and get members covers them. The failed read goes into a fresh record, which then passes through `Stable`, because a partly filled record is something a caller can really end up holding. Value-initialising `_MigraTempl` and `_MigraItem` there is harmless, since `Stable` already does so for its own copy.

The tables differ in that they live in the store. Their two streams are written one after the other into one archive, as `TablesRoundTrip` does, and the store is cleared before the shortened bytes are read. A cut can fall in either stream, so the requirement is that the two reads do not both succeed. Afterwards `TablesRoundTrip` runs again on whatever is left. I expect the table readers to return a non-empty error text at the first failure, as the other stream readers in the library do, but that still has to be checked against their implementation.

The seeds worth keeping are one selector below 6 and one large selector for each reader, plus a table stream with several migration templates, so that cuts land inside nested items. The comment at the top also has to explain the second use of the selector byte, because anyone building a seed by hand relies on it.

@@ -6,7 +6,10 @@
 //   1: an archive stream: four bytes of version, a byte choosing a record
 //      reader or a table's stream reader, then the stream. What a reader
 //      leaves is written, read back with the current version and written
-//      again, which must give the same bytes, and described.
+//      again, which must give the same bytes, and described. The choosing
+//      byte divided by the number of readers, when not 0, says where to cut
+//      the written stream short as well: reading that must fail, and what
+//      the failed read leaves must pass the same round trip.
 #include <mapcfg/mapcfg.h>
 
 #include <cstdint>
@@ -24,6 +27,28 @@
 using mapcfg_fuzz::kCurrent;
 using mapcfg_fuzz::Stable;
 
+constexpr size_t kReaders = 6;
+// One more than the largest quotient of the choosing byte by kReaders.
+constexpr size_t kCutParts = 255 / kReaders + 1;
+
+// The first `part` of kCutParts parts of `bytes`: never all of them.
+std::string Cut(const std::string& bytes, size_t part) { return bytes.substr(0, bytes.size() * part / kCutParts); }
+
+// A record read from `a` and, unless `part` is 0, from its own stream cut.
+template <class R>
+void ReadRecord(CFFArchive& a, uint32_t version, size_t part, int (CFFArchive::*put)(const R*),
+                int (CFFArchive::*get)(R*, uint32_t)) {
+  R r{}, left{};
+  (a.*get)(&r, version);
+  Stable(r, put, get);
+  if (part == 0) return;
+  CFFArchive whole, cut;
+  (whole.*put)(&r);
+  mapcfg_fuzz::Loaded(cut, Cut(mapcfg_fuzz::Bytes(whole), part));
+  if ((cut.*get)(&left, kCurrent) != 0) std::abort();
+  Stable(left, put, get);
+}
+
 // The tables through their streams and back.
 void TablesRoundTrip() {
   (void)sDescribePlaneShapes();
@@ -33,17 +58,29 @@
       [](CFFArchive& a) { return sCfgReadPlaneShapes(a, kCurrent).empty() && sCfgReadDataMigrate(a, kCurrent).empty(); });
 }
 
+// The tables read from their own streams cut, unless `part` is 0.
+void CutTables(size_t part) {
+  if (part == 0) return;
+  CFFArchive whole, cut;
+  if (!sCfgWritePlaneShapes(whole).empty() || !sCfgWriteDataMigrate(whole).empty()) std::abort();
+  mapcfg_fuzz::Loaded(cut, Cut(mapcfg_fuzz::Bytes(whole), part));
+  mapcfg_fuzz::StoreReset::Clear();
+  if (sCfgReadPlaneShapes(cut, kCurrent).empty() && sCfgReadDataMigrate(cut, kCurrent).empty()) std::abort();
+  TablesRoundTrip();
+}
+
 void ReadStream(const uint8_t* data, size_t size) {
   mapcfg_fuzz::StreamInput input;
   if (!input.Parse(data, size)) return;
   auto& [version, op, a] = input;
-  switch (op % 6) {
-    case 0: { _PlaneShapeTempl r{}; a.GetPlaneShapeTempl(&r, version); Stable(r, &CFFArchive::PutPlaneShapeTempl, &CFFArchive::GetPlaneShapeTempl); break; }
-    case 1: { _NoDiviType r{}; a.GetNoDiviType(&r, version); Stable(r, &CFFArchive::PutNoDiviType, &CFFArchive::GetNoDiviType); break; }
-    case 2: { _MigraTempl r; a.GetMigraTempl(&r, version); Stable(r, &CFFArchive::PutMigraTempl, &CFFArchive::GetMigraTempl); break; }
-    case 3: { _MigraItem r; a.GetMigraItem(&r, version); Stable(r, &CFFArchive::PutMigraItem, &CFFArchive::GetMigraItem); break; }
-    case 4: (void)sCfgReadPlaneShapes(a, version); TablesRoundTrip(); break;
-    default: (void)sCfgReadDataMigrate(a, version); TablesRoundTrip(); break;
+  const size_t part = op / kReaders;
+  switch (op % kReaders) {
+    case 0: ReadRecord(a, version, part, &CFFArchive::PutPlaneShapeTempl, &CFFArchive::GetPlaneShapeTempl); break;
+    case 1: ReadRecord(a, version, part, &CFFArchive::PutNoDiviType, &CFFArchive::GetNoDiviType); break;
+    case 2: ReadRecord(a, version, part, &CFFArchive::PutMigraTempl, &CFFArchive::GetMigraTempl); break;
+    case 3: ReadRecord(a, version, part, &CFFArchive::PutMigraItem, &CFFArchive::GetMigraItem); break;
+    case 4: (void)sCfgReadPlaneShapes(a, version); TablesRoundTrip(); CutTables(part); break;
+    default: (void)sCfgReadDataMigrate(a, version); TablesRoundTrip(); CutTables(part); break;
   }
 }
 
